In the O1 and O2 odds records, the byte positions of the win, place, bracket quinella and quinella blocks are worked out by hand, separately for each pool. A wrong offset or field width would compile and silently shift a field, or run into the next pool or the pool totals. Please describe the block layout of these four pools in one place, and have the build fail if the blocks no longer end where the next pool or the totals begin. The bytes of both records must stay exactly as they are, and so must the signatures of `O1Record` and `O2Record`.

The two writers repeat the same block pattern for four pools. Each block is one or two horse or bracket numbers, then one or two odds fields, then a popularity. The present code computes the block's first byte, for example `44 + 8 * (h - 1)` for win, and then writes each field at a literal offset such as `win + 2` or `win + 6`. The block size, the field widths and the field offsets are therefore three separate sets of literals that have to agree, and nothing but careful reading makes them agree.

The comments try to cover for this. One works out the positions of horse 2 by hand, and another says that quinella pair 153 ends exactly at 2030, where the pool total begins. The second is loosely worded: the pair's last byte is 2029, and 2030 is the first byte of the total. That relationship is what keeps the record correct, yet it lives only in prose. If somebody changed the 13 to 12, the file would still compile and every quinella block after the first would be misplaced.

I want the widths to be the only input, with the block size and the offsets following from them. A small `PoolLayout` holds the start, the number of blocks, the count and width of the numbers, the count and width of the odds fields, and the popularity width. `At` gives the first byte of a block, and `End` gives the byte just after the last one. The size is summed from the widths, so it cannot disagree with them.

The four pools then become four constants. Win starts at 44 and quinella at 41. Place starts at `kWinPool.End()` and bracket at `kPlacePool.End()`, because those sections follow each other without a gap. Deriving every start could hide a mistake, though, since a wrong width would just move the later sections along. So I also state the format's positions in `static_assert`: 268 for place, 604 for bracket, 928 for the end of the bracket blocks and 2030 for the end of the quinella blocks. The last two are the positions where `winTotal` and `quinellaTotal` are written.

Writing goes through one helper, `PutBlock`, which moves a position forward by the width of each field it has just written. I considered keeping four separate writers and only naming the constants, but then the offsets inside a block would still be typed by hand, and that is half of the problem. `std::initializer_list` parameters suit this well, because a call site shows the numbers and the odds in the order they appear in the record. It needs the standard header `<initializer_list>`, which I include directly.

The place pool is the one that needs care. It has two odds fields, `placeLow` and `placeHigh`, but the popularity is written today with `board.placeLow[i]` as the odds value beside it. `PutBlock` therefore passes the first odds value to `PutPopularity`. For the other three pools there is only one odds value, so the rule changes nothing there. Every call has to supply at least one odds value, and all four do.

Take horse 2 in the O1 record. Today `win` is 44 + 8 = 52, so the number goes to 52, the odds to 54 and the popularity to 58. With the new layout the block size is 2 + 4 + 2 = 8, `At(2)` is 52, and the position advances to 54 and then 58. For place, the present code gives 280 for the number, 282 and 286 for the two bounds and 290 for the popularity. The new block size is 2 + 2 * 4 + 2 = 12, which yields the same four positions from 268.

Now take horses 17 and 18 in the O2 record, which are pair 153. Today `at` is 41 + 13 * 152 = 2017, so the numbers go to 2017 and 2019, the odds to 2021 and the popularity to 2027, three bytes wide. `PutBlock` starts from the same 2017 and advances by 2, 2 and 6 to the same places. By contrast, if the bracket odds width were mistyped as 6, the 36 blocks would end at 604 + 360 = 964 instead of 928, and the build would stop at the assertion.

Brackets marked `kAbsent` still have to stay blank, so the `continue` remains in front of the block write, while cancelled ones still reach `PutOdds` through the helper. I leave the pool totals at their literal positions, because the assertions now tie the start of the totals to the end of the blocks before them. The day-record code passes a snapshot, a board and a data kind to both functions, and since the signatures do not move, it needs no change.

A test should compare bytes rather than the layout constants. Worth pinning are the win and place fields of horse 2, the last bracket block at 919 with the win total right behind it at 928, and pair 17-18 at 2017 followed by the quinella total at 2030. A scratched horse is also useful, because it exercises the odds and popularity fields with a negative odds value. The existing record tests call both writers with the final board and should probably pass as they are, since the bytes do not change.

@@ -5,6 +5,8 @@
  * the number of starters. They read an OddsBoard that must have been computed from the same
  * snapshot.
  */
+#include <initializer_list>
+
 #include "keiba/Combinations.h"
 #include "sample/FixedRecord.h"
 #include "sample/RecordWriters.h"
@@ -12,6 +14,44 @@
 namespace sample {
 
 namespace {
+
+// The blocks of one betting pool. Each block holds its horse or bracket numbers, its odds and
+// their popularity, without gaps.
+struct PoolLayout {
+  int start, blocks;
+  int numbers, numberWidth;
+  int oddsFields, oddsWidth;
+  int popularityWidth;
+
+  constexpr int At(int block) const {
+    return start + (block - 1) * (numbers * numberWidth + oddsFields * oddsWidth + popularityWidth);
+  }
+  // The first byte after the last block.
+  constexpr int End() const { return At(blocks + 1); }
+};
+
+constexpr PoolLayout kWinPool{44, 28, 1, 2, 1, 4, 2};
+constexpr PoolLayout kPlacePool{kWinPool.End(), 28, 1, 2, 2, 4, 2};
+constexpr PoolLayout kBracketPool{kPlacePool.End(), KeibaFunc::kBracketPairCount, 2, 1, 1, 5, 2};
+constexpr PoolLayout kQuinellaPool{41, KeibaFunc::kQuinellaPairCount, 2, 2, 1, 6, 3};
+// The positions the record format gives; the pool totals begin at 928 in O1 and at 2030 in O2.
+static_assert(kPlacePool.start == 268 && kBracketPool.start == 604 && kBracketPool.End() == 928);
+static_assert(kQuinellaPool.End() == 2030);
+
+// Writes one block of a pool; the popularity belongs to the first odds value.
+void PutBlock(FixedRecord& r, const PoolLayout& pool, int block, std::initializer_list<int> numbers,
+              std::initializer_list<int64_t> odds, int popularity) {
+  int at = pool.At(block);
+  for (const int number : numbers) {
+    r.Number(at, pool.numberWidth, number);
+    at += pool.numberWidth;
+  }
+  for (const int64_t value : odds) {
+    PutOdds(r, at, pool.oddsWidth, value);
+    at += pool.oddsWidth;
+  }
+  PutPopularity(r, at, pool.popularityWidth, *odds.begin(), popularity);
+}
 
 void PutHeader(FixedRecord& r, const SimulatedRace& race, const Snapshot& snapshot, char dataKind) {
   const Date& created = snapshot.when.date;
@@ -38,28 +78,17 @@
   r.Char(43, board.placeCount == 3 ? '3' : '2');
   for (int h = 1; h <= board.runners; ++h) {
     const size_t i = static_cast<size_t>(h);
-    // Win blocks are 8 bytes from 44 and place blocks 12 bytes from 268, so horse 2 has its win
-    // odds at 54 and its place bounds at 282 and 286.
-    const int win = 44 + 8 * (h - 1);
-    r.Number(win, 2, h);
-    PutOdds(r, win + 2, 4, board.win[i]);
-    PutPopularity(r, win + 6, 2, board.win[i], board.winPopularity[i]);
-    const int place = 268 + 12 * (h - 1);
-    r.Number(place, 2, h);
-    PutOdds(r, place + 2, 4, board.placeLow[i]);
-    PutOdds(r, place + 6, 4, board.placeHigh[i]);
-    PutPopularity(r, place + 10, 2, board.placeLow[i], board.placePopularity[i]);
+    PutBlock(r, kWinPool, h, {h}, {board.win[i]}, board.winPopularity[i]);
+    PutBlock(r, kPlacePool, h, {h}, {board.placeLow[i], board.placeHigh[i]},
+             board.placePopularity[i]);
   }
   for (int k = 1; k <= 36; ++k) {
     const size_t i = static_cast<size_t>(k);
     // kAbsent brackets are left blank, while cancelled ones are still written through PutOdds.
     if (board.bracket[i] == kAbsent) continue;
-    const int at = 604 + 9 * (k - 1);
     const BracketPair pair = BracketsOfPair(k);
-    r.Number(at, 1, pair.first);
-    r.Number(at + 1, 1, pair.second);
-    PutOdds(r, at + 2, 5, board.bracket[i]);
-    PutPopularity(r, at + 7, 2, board.bracket[i], board.bracketPopularity[i]);
+    PutBlock(r, kBracketPool, k, {pair.first, pair.second}, {board.bracket[i]},
+             board.bracketPopularity[i]);
   }
   // The three totals of 11 digits fill bytes 928 to 960 of the 962-byte record.
   r.Number(928, 11, snapshot.winTotal);
@@ -77,13 +106,7 @@
     for (int b = a + 1; b <= board.runners; ++b) {
       const int q = KeibaFunc::QuinellaPairNumber(a, b);
       const size_t i = static_cast<size_t>(q);
-      // Quinella blocks are 13 bytes, so pair 153 ends exactly at 2030, where the pool total
-      // begins.
-      const int at = 41 + 13 * (q - 1);
-      r.Number(at, 2, a);
-      r.Number(at + 2, 2, b);
-      PutOdds(r, at + 4, 6, board.quinella[i]);
-      PutPopularity(r, at + 10, 3, board.quinella[i], board.quinellaPopularity[i]);
+      PutBlock(r, kQuinellaPool, q, {a, b}, {board.quinella[i]}, board.quinellaPopularity[i]);
     }
   }
   r.Number(2030, 11, snapshot.quinellaTotal);
